When Xvfb comes up without naming a display, or openbox does not get as far as managing the screen, error() does not say what became of the program. A failing test should tell whether the program could not be launched, crashed, exited by itself and with which code, or was running without getting ready. Those cases have different causes, and today they are hard to tell apart.

When the line read from m_server is empty, the constructor sets m_error to the fixed text "Xvfb named no display". That text is the same whether the server has exited, has crashed or is still running. For the window manager, the message is "openbox did not start: " followed by m_windowManager.errorString(). That string is useful when the program cannot be launched, but QProcess does not treat a normal exit with a non-zero code as an error. In that case the string is probably a generic phrase, and it does not contain the exit code. The tests that start the window manager stream display.error() into their assertion, so this text is often the first clue to a failure on another machine.

QProcess already holds the facts I need: error(), state(), exitStatus() and exitCode(). I put the decision in one file-local function, whyNotReady, and append its result to both messages. Both failures ask the same question about a QProcess, so two separate sets of conditions would only drift apart. A local function also leaves the class declaration alone. The existing beginnings of both messages stay, so the text still says which program failed and what was expected of it.

The order of the checks matters. A program that could not be launched is also in the state NotRunning, and its exit code means nothing, so FailedToStart comes first and keeps errorString(), which describes the launch failure. Next comes any state other than NotRunning, because exitStatus() and exitCode() describe a process that has finished. A crash comes before the exit code, since Qt defines the code only for a normal exit. For a live process I say that it never reported itself ready, and I mention no elapsed time. The function does not know how long its caller waited, and the wording suits both a server that named no display and an openbox that did not announce itself.

Suppose Xvfb exits with code 1 before it writes a number. The present message is "Xvfb named no display"; the new one is "Xvfb named no display: it exited with code 1". If openbox is alive but silent when the wait ends, the message becomes "openbox did not start: it is running but never reported itself ready". If openbox cannot be launched, the message is still the prefix followed by errorString(), exactly as now.

Only the failure texts change; the conditions that lead to them do not. A test could put a small stand-in script named Xvfb first on the path, let it exit with code 3, and expect error() to end in "it exited with code 3". A second script that kills itself with a signal would pin the crash case, where no exit code should appear. A comparison with the whole old Xvfb text would no longer match, so I still have to check that no test makes one.

@@ -19,6 +19,26 @@
             missing.append(tool);
     return missing;
 }
+
+namespace {
+
+// What became of a started program that did not get ready, for error() to tell. The process's
+// errorString() speaks of a failed launch, but not of a program that ended by itself with an
+// exit code, nor of one that runs and stays silent.
+QString whyNotReady(const QProcess &process)
+{
+    // A program that was never launched has no exit code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but never reported itself ready");
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 XTestDisplay::XTestDisplay(const QSize &size)
 {
@@ -44,7 +64,7 @@
         m_server.waitForReadyRead(int(deadline.remainingTime()));
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display: ") + whyNotReady(m_server);
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
@@ -86,7 +106,7 @@
         output += m_windowManager.readAllStandardOutput();
     }
     if (!output.contains("managing")) {
-        m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
+        m_error = QStringLiteral("openbox did not start: ") + whyNotReady(m_windowManager);
         return false;
     }
     return true;
